A recorded triangle list is drawn by a routine of its own, which transforms each distinct vertex once and promises the same pixels as the ordinary batches. The tests never compare the two. They check the stored vertices and count some pixels, so a swapped corner, a changed order or a wrong varying after clipping could slip through. Please add cases that hold the shared drawing to the batched one. They should cover culling, clipping, rejection and the eight vertex formats, and compare the colour and depth buffers of a recorded list with those of the same list drawn immediately.

The renderer has two ways to draw a list of triangles. `drawTriangles` assembles vertices into a fixed batch and flushes it. `drawSharedTriangles`, reached through `SharedTrianglesRoutineFor`, transforms each mesh vertex once and projects it at most once. Its declared contract is strong: every triangle is rejected, drawn, or clipped and drawn as the batches would, in the same order, so that the pixels are the same. That contract is what I want the tests to hold.

The culling and clipping cases call only `stage.drawTriangles`, and so does the full-batch case. They pin down how many triangles arrive, their orientation and that the batch is left empty, but they say nothing about the shared routine. If that routine exchanged two corners or drew clipped triangles in another order, these cases would give the same results as before.

I see two levels at which to compare. The stage level is precise, because the recording rasterizer keeps every `ClipVertex` it is handed, so a difference can be traced to one triangle and one corner. The front-end level is what a user of the renderer sees, namely the colour and depth buffers after `DrawMeshes` or `DrawArrays`. I want both, since the first explains a failure and the second also covers how the front end sets up each path.

At the stage level I put the comparison into one fixture helper, `drawBothWays`, with the same arguments as `drawTriangles`. It draws through the batches, then through the shared routine, and compares the two runs of recorded triangles. Afterwards it cuts the recording back to what the batches produced. This last step matters because the culling case draws two triangles in a row and then checks `recorder.triangles.size()` against `m.drawn`, and that check has to keep its meaning.

The alternative is to write out separate expectations for the shared routine, with its own corner coordinates. That would duplicate the existing numbers and would depend on rounding in the clipper that the contract does not spell out. The contract speaks of equality with the batches, so equality is the right thing to assert, and it stays valid if the clipper's rounding ever changes for both paths.

What counts as equal needs some care. A `ClipVertex` has eight varying slots, but a format uses only some of them, and the rest may hold anything. The helper `values` therefore takes `x`, `y`, `z`, `w` and the first `recorder.varyings` slots. Comparing the whole record byte for byte would risk failures over slots that the rasterizer has no reason to read. I keep `w` because it is part of the vertex handed to the rasterizer, which works with 1/w on its perspective path.

The existing culling cases are good inputs for the helper. In the loop over cull modes, the counter-clockwise and the clockwise triangle now go through both routines in each mode. With mode 0 the batches still leave two triangles recorded, because the shared routine's two are compared and then dropped. If the shared routine culled the wrong orientation in mode 1 or 2, the counts or the corners would differ and the helper would fail, whereas the present lines would notice nothing.

The next two inputs cover clipping and rejection. Moving vertex 2 to x = 1.5 makes the triangle leave the volume through x = w, and the batches give two triangles for it. Moving vertices 0 and 1 to x = 2 and x = 3 puts all three corners beyond that plane, so the batches give nothing. In that last case the helper still does useful work, because it requires the shared routine to give nothing as well.

Those cases all use format 0, which carries no varyings. Interpolation of varyings at a clipping plane is a likely place for two paths to drift apart, so I add a `format` to the fixture and a `setFormat` that selects the assembly routine and the varying count together. The index is T·4 + C·2 + L, and the count is 2T + 3C + L. Format 5 therefore gives three varyings, and format 7 gives six. The two settings must change together, since the stage asks the rasterizer for its varying count.

For geometry in that new case I reuse the vertices of the full-batch test, because they already cross the planes in every direction. The first triangle of that list, for example, takes vertices 0, 13 and 26, which lie at (40, −45, −9), (−17, 50, 9) and (−4, −19, −9), far outside a volume where w is 1. Building those vertices and the list of 600 indices moves into `crossingTriangles`, so both cases use the same input. The full-batch test keeps its direct call to `drawTriangles`, since the checks after it concern the batch counts of that call.

A comparison can pass vacuously when both sides are empty. In the format case I require a non-empty result for cull mode 0, which the full-batch test already establishes for this geometry. For modes 1 and 2 I assert only equality, because how many triangles of each orientation survive clipping is not something I want to fix there.

At the front-end level I generate 120 triangles over forty points, recorded once and also passed straight to `DrawArrays`. The first triangle uses points 0, 13 and 26, at (−40, −40, −1.2), (249, 17, 0.6) and (138, 74, −0.6), so it starts off the screen and beyond the far plane. The points carry various colours and the triangles overlap, so with the depth test off the drawing order shows in the picture. The whole colour and depth buffers are compared with the depth test off and on, and with no culling, `FaceFront` and `FaceBack`.

This test must be sure that it takes the shared path at all. A mesh without distinct vertices draws through the batches, in which case it would compare the batches with themselves. I therefore assert that the recorded mesh holds exactly forty distinct vertices before drawing. All forty points occur, since 7 and 40 have no common factor, and no two share an x. The immediate call presumably goes through the batches, although the equality must hold either way.

State left behind should not be a concern. The depth test and the cull face change inside the loop, but every test builds a new `RenderTarget`, whose reset turns the depth test off, and the fixture's `SetUp` sets the cull face back to 0. I also check `guardsIntact` after the loop, since these triangles extend beyond every side of the screen and the renderer promises never to write outside its buffers.

@@ -31,6 +31,14 @@
         swr::DrawArrays(mode, count, data.data(), hasZ, hasNormals, hasTexCoords, hasColors);
         swr::EndMesh();
         return swr::GlobalState().meshes[static_cast<std::size_t>(mesh)].indices;
+    }
+    // A copy of both buffers, the colours before the depths.
+    std::vector<std::uint16_t> picture()
+    {
+        const int size = RenderTarget::Width * RenderTarget::Height;
+        std::vector<std::uint16_t> copy(target.colour(), target.colour() + size);
+        copy.insert(copy.end(), target.depth(), target.depth() + size);
+        return copy;
     }
     int drawnPixels()
     {
@@ -149,6 +157,42 @@
     EXPECT_TRUE(swr::GlobalState().meshes.back().distinctIndices.empty());
 }
 
+TEST_F(Meshes, ARecordedTriangleListDrawsThePixelsOfTheListDrawnAtOnce)
+{
+    // x, y, z, u, v, r, g, b, a of triangles over forty points, some of them
+    // off the screen or beyond the near and far planes. The triangles overlap
+    // in various colours, so that the order they are drawn in shows.
+    std::vector<float> list;
+    for (int k = 0; k < 120; ++k)
+        for (int j = 0; j < 3; ++j) {
+            const int i = (k * 7 + j * 13) % 40;
+            list.insert(list.end(),
+                        {static_cast<float>(i * 53 % 400 - 40), static_cast<float>(i * 29 % 320 - 40),
+                         static_cast<float>(i % 5) * 0.6f - 1.2f, 0.0f, 0.0f, static_cast<float>(i % 4 + 1) * 0.25f,
+                         static_cast<float>(i % 3) * 0.5f, static_cast<float>(i % 8) * 0.125f, 1.0f});
+        }
+    recordedIndices(swr::ModeTriangles, 360, list, 1, 0, 0, 1);
+    // Without the shared view the mesh would go through the batches.
+    ASSERT_EQ(swr::GlobalState().meshes.back().distinctVertices.size(), 40u);
+    const int mesh = static_cast<int>(swr::GlobalState().meshes.size()) - 1;
+
+    for (int depthTest : {0, 1})
+        for (int face : {0, swr::FaceFront, swr::FaceBack}) {
+            swr::EnableDepthTest(depthTest);
+            swr::CullFace(face);
+            target.clear(0, 0xFFFF);
+            swr::DrawArrays(swr::ModeTriangles, 360, list.data(), 1, 0, 0, 1);
+            const std::vector<std::uint16_t> atOnce = picture();
+            if (face == 0) {
+                EXPECT_GT(drawnPixels(), 0);
+            }
+            target.clear(0, 0xFFFF);
+            swr::DrawMeshes(mesh, 1);
+            EXPECT_TRUE(picture() == atOnce) << "depth test " << depthTest << ", face " << face;
+        }
+    EXPECT_TRUE(target.guardsIntact());
+}
+
 TEST_F(Meshes, ReleasedMeshesDrawNothingAndTheirPlacesAtTheEndAreTakenAgain)
 {
     target.reset();
@@ -240,6 +284,52 @@
         vertices[static_cast<std::size_t>(i)].z = static_cast<std::int32_t>(z * One);
     }
 
+    // Chooses the vertex format, T·4 + C·2 + L, for both ways of drawing.
+    void setFormat(int index)
+    {
+        format = index;
+        stage.assembleRoutine = swr::AssembleRoutineFor(index);
+        recorder.varyings = 2 * ((index >> 2) & 1) + 3 * ((index >> 1) & 1) + (index & 1);
+    }
+    // The position and the varyings the format uses; the other slots may hold
+    // anything.
+    std::vector<std::int32_t> values(const swr::ClipVertex& v) const
+    {
+        std::vector<std::int32_t> all = {v.x, v.y, v.z, v.w};
+        all.insert(all.end(), v.varyings, v.varyings + recorder.varyings);
+        return all;
+    }
+    // Draws a list through the batches and again through the shared routine,
+    // and expects the same triangles in the same order. Those of the batches
+    // stay recorded.
+    void drawBothWays(int count, const int* indices)
+    {
+        const std::size_t before = recorder.triangles.size();
+        stage.drawTriangles(count, indices);
+        const std::size_t after = recorder.triangles.size();
+        (stage.*swr::SharedTrianglesRoutineFor(format))(count, indices, static_cast<int>(vertices.size()));
+        const std::size_t drawn = after - before;
+        ASSERT_EQ(recorder.triangles.size() - after, drawn);
+        for (std::size_t t = before; t < after; ++t)
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(values(recorder.triangles[t + drawn][corner]), values(recorder.triangles[t][corner]))
+                    << "triangle " << t - before << ", corner " << corner;
+        recorder.triangles.resize(after);
+    }
+    // Places all the vertices far outside the clip volume and lists 200
+    // triangles of them that cross its planes.
+    std::vector<int> crossingTriangles()
+    {
+        for (int i = 0; i < 64; ++i)
+            setVertex(i, (i % 3 == 0) ? 40.0 : -30.0 + i, (i % 3 == 1) ? 50.0 : -45.0 + i, (i % 2) ? 9.0 : -9.0);
+        std::vector<int> list;
+        for (int k = 0; k < 200; ++k)
+            for (int j = 0; j < 3; ++j)
+                list.push_back((k * 7 + j * 13) % 64);
+        return list;
+    }
+
+    int format = 0;
     RecordingRasterizer recorder;
     swr::GeometryStage stage;
     std::int32_t identity[16];
@@ -288,8 +378,8 @@
     for (const auto& m : modes) {
         recorder.triangles.clear();
         stage.setCullMode(m.mode);
-        stage.drawTriangles(3, counterClockwise);
-        stage.drawTriangles(3, clockwise);
+        drawBothWays(3, counterClockwise);
+        drawBothWays(3, clockwise);
         EXPECT_EQ(recorder.triangles.size(), m.drawn) << m.mode;
         for (const auto& t : recorder.triangles) {
             const std::int64_t area = (static_cast<std::int64_t>(t[2].y) - t[0].y) * (t[0].x - t[1].x) -
@@ -302,7 +392,7 @@
     stage.setCullMode(0);
     recorder.triangles.clear();
     setVertex(2, 1.5, 0.5, 0);
-    stage.drawTriangles(3, counterClockwise);
+    drawBothWays(3, counterClockwise);
     EXPECT_EQ(recorder.triangles.size(), 2u);
     for (const auto& t : recorder.triangles)
         for (const auto& v : t)
@@ -311,8 +401,34 @@
     recorder.triangles.clear();
     setVertex(0, 2, 0, 0);
     setVertex(1, 3, 1, 0);
-    stage.drawTriangles(3, counterClockwise);
+    drawBothWays(3, counterClockwise);
     EXPECT_TRUE(recorder.triangles.empty());
+}
+
+TEST_F(Stage, SharedListsHandOverTheClippedTrianglesOfTheBatchesInEveryFormat)
+{
+    const std::vector<int> list = crossingTriangles();
+    for (int i = 0; i < 64; ++i) {
+        swr::Vertex& v = vertices[static_cast<std::size_t>(i)];
+        v.nz = (i % 5) * One / 4;
+        v.r = (i % 4) * One / 4;
+        v.g = (i % 3) * One / 2;
+        v.b = (i % 7) * One / 8;
+        v.u = (i % 8) * One / 8;
+        v.v = (i / 8) * One / 8;
+    }
+    light[2] = One;
+    for (int index = 0; index < 8; ++index)
+        for (int cull = 0; cull < 3; ++cull) {
+            SCOPED_TRACE(::testing::Message() << "format " << index << ", cull mode " << cull);
+            setFormat(index);
+            stage.setCullMode(cull);
+            recorder.triangles.clear();
+            drawBothWays(static_cast<int>(list.size()), list.data());
+            if (cull == 0) {
+                EXPECT_FALSE(recorder.triangles.empty());
+            }
+        }
 }
 
 TEST_F(Stage, FullBatchesOfClippedTrianglesStayInTheBatch)
@@ -320,12 +436,7 @@
     // Triangles crossing every plane: each becomes a polygon of up to nine
     // corners. A whole batch of them must neither overrun the batch nor
     // lose the batch's count.
-    for (int i = 0; i < 64; ++i)
-        setVertex(i, (i % 3 == 0) ? 40.0 : -30.0 + i, (i % 3 == 1) ? 50.0 : -45.0 + i, (i % 2) ? 9.0 : -9.0);
-    std::vector<int> list;
-    for (int k = 0; k < 200; ++k)
-        for (int j = 0; j < 3; ++j)
-            list.push_back((k * 7 + j * 13) % 64);
+    const std::vector<int> list = crossingTriangles();
     stage.setCullMode(0);
     stage.drawTriangles(static_cast<int>(list.size()), list.data());
     EXPECT_FALSE(recorder.triangles.empty());
